The calendar and summer time tests do the same date arithmetic again and again. The week date test works out the Thursday's date and week number for each of the seven days that share them. The fake European rules split day after day to find a change Sunday, and the fake half-past rules rebuild a fixed moment on each call. The summer time test also converts its expected time back and forth for nothing. Please cut this repeated work so the suite stays quick to run. All days and times checked today must stay checked; the week date test may grow to whole weeks.

The most expensive of these places is the ISO week test, which walks day by day from day 3 up to, but not including, 2400-12-28, so its body runs nearly three hundred thousand times. Each pass calls `iso_weekday` to find the Thursday, splits that Thursday with `day_to_date`, takes `day_of_year` of the result and divides by 7. Only then does it call `iso_week_date`, the function under test. The expected year and week depend on the Thursday alone, so the same split is repeated for each day of a week.

Take the week from Monday 2009-12-28 to Sunday 2010-01-03. Its Thursday is 2009-12-31, day 365 of the year, and 364 / 7 + 1 gives week 53. The present loop derives this seven times. If I loop over Mondays and put the seven weekdays in an inner loop, it is derived once and compared seven times with the same expected values, 2009 and 53. The split and the day-of-year calculation then run once a week, while `iso_week_date` is still called for each day.

Looping by week only works cleanly on whole weeks. Day 0 is 1601-01-01, a Monday, so I can start there instead of at day 3. From 1601 to the end of 2400 there are 800 years, which is twice 146097 days. That makes 292194 days or exactly 41742 weeks, so 2400-12-31 is a Sunday and the first day of 2401 is a natural end. The range therefore gains days 0 to 2 and the last four days of 2400, and loses none. Those days follow the same Thursday rule: 2400-12-28 is day 363 of its year, which gives week 52.

The weekday check needs some care. Today `got.weekday` is compared with `iso_weekday(day)`, and `iso_weekday` also picks the Thursday. In the weekly loop the weekday comes from the position in the week, which owes nothing to the calendar code. I compare both `got.weekday` and `iso_weekday(day)` with it. Their agreement is still pinned down, and an error common to both would now fail as well.

In `european_summer_time`, the `last_sunday` lambda starts at the 31st and calls `filetime_to_system_time` for one day after another until `day_of_week` is 0. For 2015 that is three splits for March, since the 31st is a Tuesday, and seven for October, since the 31st is a Saturday. The first split already holds the answer, because `day_of_week` counts from Sunday as 0 and is therefore the distance back to the Sunday. Subtracting 2 from March 31 gives the 29th and subtracting 6 from October 31 gives the 25th, the same days that the loop reaches. A 31st that is itself a Sunday subtracts 0. I could use `iso_weekday` here, but I prefer to keep the platform's weekday, so that the fake rules lean no further on the calendar code than they do now.

`ShiftsHoldAcrossYearsAndChangeOnTheirDays` installs these rules as `tz_utc_to_local` and also calls them directly to build its expected text. There it turns `local` into a FILETIME and splits it again into `shown`. But `local` is already the result of `filetime_to_system_time`, so `shown` repeats its month, day, year, hour and minute. For 2015-03-29 01:00 UTC both hold 03:00 on that day. Formatting `local` directly saves two conversions per check. I leave the expected text inside the round loop, next to its check, since what remains there is cheap.

`change_at_half_past` computes the moment 2011-03-27 01:30 on each call, although it never varies. A function-local `static const` holds it after the first call, and `at(2011, 3, 27, 1, 30)` gives the same value as the day product plus 90 minutes in ticks. It cannot be `constexpr`, because `date_to_day` is not declared so. The saving is small, but this function stands in for the conversion rules, and the date reads more plainly this way.

The comparison `t < change` stays as it is, so 01:29 still maps to 03:29 and 01:30 to 04:30. No new test is needed, because the existing checks exercise the fakes and the week loop is itself a test. What matters is that no comparison is lost, and the only expectations that grow are the extra days and the direct check of `iso_weekday`.

@@ -95,7 +95,7 @@
 bool change_at_half_past(const SystemTime* utc, SystemTime* local) {
   uint64_t t;
   if (!system_time_to_filetime(utc, &t)) return false;
-  uint64_t change = date_to_day(2011, 3, 27) * FILETIME_DAY + 90 * 60 * 10000000ULL;
+  static const uint64_t change = at(2011, 3, 27, 1, 30);
   // The very tick of the change belongs to the new rule: 01:29 becomes 03:29, but 01:30 becomes
   // 04:30.
   return filetime_to_system_time(t + (t < change ? 2 : 3) * HOUR, local);
@@ -497,16 +497,14 @@
 bool european_summer_time(const SystemTime* utc, SystemTime* local) {
   uint64_t t;
   if (!system_time_to_filetime(utc, &t)) return false;
-  // Steps back from the 31st to a Sunday, at most six days. Starting at 31 is valid because March
-  // and October both have that many days. The added hour puts the change at 01:00 UTC.
+  // Goes back from the 31st to a Sunday: the weekday counts from Sunday as 0, so it is the
+  // distance, at most six days. Starting at 31 is valid because March and October both have that
+  // many days. The added hour puts the change at 01:00 UTC.
   auto last_sunday = [](uint32_t year, uint32_t month) {
     uint64_t day = date_to_day(year, month, 31);
-    while (true) {
-      SystemTime date;
-      filetime_to_system_time(day * FILETIME_DAY, &date);
-      if (date.day_of_week == 0) return day * FILETIME_DAY + HOUR;
-      --day;
-    }
+    SystemTime date;
+    filetime_to_system_time(day * FILETIME_DAY, &date);
+    return (day - date.day_of_week) * FILETIME_DAY + HOUR;
   };
   // The spring change itself is already summer and the autumn change no longer is: on 2015-03-29
   // 00:59 UTC gives 01:59 and 01:00 gives 03:00.
@@ -533,18 +531,14 @@
   for (int round = 0; round < 3; ++round) {
     for (uint64_t utc : times) {
       SystemTime date;
-      uint64_t expected_local;
       filetime_to_system_time(utc, &date);
       SystemTime local;
       // The expected text comes from the rules directly, one time at a time, and not from the
       // renderer's own conversion.
       european_summer_time(&date, &local);
-      system_time_to_filetime(&local, &expected_local);
-      SystemTime shown;
-      filetime_to_system_time(expected_local, &shown);
       char text[32];
-      std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u ", shown.month, shown.day,
-                    shown.year, shown.hour, shown.minute);
+      std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u ", local.month, local.day,
+                    local.year, local.hour, local.minute);
       EXPECT_EQ(write_field(utc), text) << round;
     }
   }
@@ -672,18 +666,22 @@
 // The week-numbering year is the year of the week's Thursday, and the week is counted from the
 // week that holds that year's first Thursday.
 TEST(IsoWeekDate, AgreesWithTheThursdayRuleOnEveryDay) {
-  for (uint64_t day = 3; day < date_to_day(2400, 12, 28); ++day) {
-    // Weekdays run from 1 for Monday to 7 for Sunday, so Monday moves three days on and Sunday
-    // three days back to the Thursday of the same week.
-    uint64_t thursday = day - iso_weekday(day) + 4;
-    CalendarDate date = day_to_date(thursday);
+  // Day 0 is a Monday and the year 2400 ends on a Sunday, so the range is made of whole weeks.
+  const uint64_t end = date_to_day(2401, 1, 1);
+  for (uint64_t monday = 0; monday < end; monday += 7) {
+    // The seven days share their Thursday, so its date and week are worked out once for them all.
+    CalendarDate thursday = day_to_date(monday + 3);
     // Days of the year start at 1, so a Thursday on day 1 to 7 gives week 1 and day 8 gives week
     // 2. For 2010-01-03 the Thursday is 2009-12-31, day 365, and 364 / 7 + 1 = 53.
-    uint32_t week = (day_of_year(date) - 1) / 7 + 1;
-    IsoWeekDate got = iso_week_date(day);
-    ASSERT_EQ(got.year, date.year) << day;
-    ASSERT_EQ(got.week, week) << day;
-    ASSERT_EQ(got.weekday, iso_weekday(day)) << day;
+    uint32_t week = (day_of_year(thursday) - 1) / 7 + 1;
+    for (uint32_t weekday = 1; weekday <= 7; ++weekday) {
+      uint64_t day = monday + weekday - 1;
+      IsoWeekDate got = iso_week_date(day);
+      ASSERT_EQ(got.year, thursday.year) << day;
+      ASSERT_EQ(got.week, week) << day;
+      ASSERT_EQ(got.weekday, weekday) << day;
+      ASSERT_EQ(iso_weekday(day), weekday) << day;
+    }
   }
 }
 
